When a posting rule computes an amount that is NaN or infinite, for instance after a division by zero, the line builders still return a journal line. debitOf even puts a NaN debit on the credit side, because NaN fails its sign test. Such a line corrupts the totals of its entry, and nothing says which account it came from.

debitOf, creditOf, debitLine and creditLine should refuse an amount that is not finite once it is in cents, with an error naming the account. requireBalanced should refuse an entry whose debit or credit total is not finite. Finite amounts must post exactly as now.

The fault is easiest to see in debitOf. It rounds the amount with cents() and then asks whether rounded >= 0: if so the line gets a debit, otherwise it gets a credit of -rounded. That test assumes that every double which is not at least zero is negative. NaN breaks the assumption, because it answers false to every ordered comparison, so it falls into the branch meant for credit notes.

Take debitOf on account 4110 with NaN. cents() is documented as multiplying by 100, rounding and dividing by 100, and NaN stays NaN through that arithmetic. The comparison is then false, so the present lines leave debit at 0 and store NaN as the credit. The caller asked for a debit and gets a line on the other side with no usable amount. Under the new lines the same call throws an AppException reading "The amount for account 4110 is not a number and cannot be posted".

Infinity picks a side that matches its sign, but the resulting line is no more usable. It does not even take an infinite input: creditLine with 1e307 is a finite argument, yet the multiplication by 100 exceeds the range of a double, so the stored credit is infinite. This is why I test the value after cents() and not the raw amount. A check on the argument alone would let 1e307 through and still produce an infinite line. With the new lines that call is refused as infinite or too large.

debitLine and creditLine do not choose a side, so NaN cannot move there, but they store whatever cents() returns plus 0.0. The same condition therefore belongs in all four builders. I put the rounding, the refusal and the + 0.0 into one file-local helper, postableCents, which debitOf, debitLine and creditLine call directly. creditOf needs no call of its own, because it negates the amount and hands it to debitOf, and negating NaN or infinity leaves it NaN or infinite.

That delegation shapes the error text. By the time debitOf sees a credit of infinity, its sign is already flipped, so printing the value would report -inf for an amount that the rule computed as +inf. I leave the value out and use two texts instead, one for NaN and one for an infinite or too large amount. The account is in both, which points to the part of the rule that went wrong. A short addition to the comment in creditOf records why the sign is missing.

I considered two alternatives. Storing 0 in place of a bad amount would hide the mistake, and two such lines would make an entry that balances at zero. Reordering debitOf so that it tests for rounded < 0 would keep NaN on the debit side, but the line would still hold NaN. Throwing while the line is being built is the only one of these that stops the amount where the account is still known. fail() is already declared for throwing an AppException, so no new error type is needed.

requireBalanced needs its own check, because JournalLine is a plain struct and an entry can hold lines that did not come from these builders. Today it relies only on isBalanced, which is described as the totals agreeing within half a cent. If both totals are infinite, their difference is NaN, and whether that counts as balanced depends on which way the comparison is written. I would rather not depend on that, so requireBalanced now tests both totals with std::isfinite before it asks isBalanced. It throws the same UnbalancedEntryError as before, carrying the two totals, so code that catches this type also covers the new case.

One difference in error type needs attention. A rule that produces NaN and finishes with requireBalanced probably ends in an UnbalancedEntryError today. Now the builder throws first, and what it throws is the base AppException, because no entry id exists at that point. A handler that catches only UnbalancedEntryError would miss it, and the new texts are English and not translated. I accept that, since a NaN amount is a fault in the calculation and not something the user can correct by comparing debit with credit. The handlers around the posting rules still have to be checked for catching AppException.

Finite amounts keep their results. debitOf with 50 still gives a debit of 50, and with -50 still gives a credit of 50. debitLine with -50 keeps -50 on the debit side. An amount of -0.004 rounds to a negative zero, and the + 0.0 now applied in the helper still turns it into a plain zero. In debitOf that addition also happens before the comparison, which changes nothing, because a negative zero already satisfied rounded >= 0.

Tests should call each of the four builders with NaN, with both infinities and with 1e307, and expect an AppException whose message contains the account. For requireBalanced, one entry with hand-made lines of infinite debit and infinite credit, and another with a NaN amount, should both throw UnbalancedEntryError. The ordinary cases of 50, -50 and -0.004 are worth pinning down beside them, so that the refusal cannot disturb the sign rule or the handling of negative zero.

@@ -1,13 +1,15 @@
 /*
  * Builds the journal lines and month dates that posting rules share, and stops an entry whose two
  * sides differ. debitOf and creditOf pick the side from the sign of the amount, while debitLine
- * and creditLine keep the side they are named for; all four pass the amount through cents() first.
- * requireBalanced hands the entry through or throws, and unbalancedEntryMessage turns that error
- * into translated text.
+ * and creditLine keep the side they are named for; all four round the amount with postableCents()
+ * first, which refuses NaN and infinity. requireBalanced hands the entry through or throws, also
+ * when a total is not finite, and unbalancedEntryMessage turns that error into translated text.
  */
 #include "features/ledger/domain/posting.h"
 
 #include "core/utils/formats.h"
+
+#include <cmath>
 
 namespace merivane {
 
@@ -31,12 +33,35 @@
 
 JournalEntry requireBalanced(JournalEntry entry)
 {
-    if (!entry.isBalanced())
-        throw UnbalancedEntryError(entry.id, entry.totalDebit(), entry.totalCredit());
+    const double debit = entry.totalDebit();
+    const double credit = entry.totalCredit();
+    // Lines made without the builders below can hold any double. Two infinite totals, or a NaN,
+    // have no difference that could be compared, so such an entry never counts as balanced.
+    const bool finite = std::isfinite(debit) && std::isfinite(credit);
+    if (!finite || !entry.isBalanced())
+        throw UnbalancedEntryError(entry.id, debit, credit);
     return entry;
 }
 
 namespace posting_lines {
+
+namespace {
+
+// The amount of a line on `account`, rounded to cents and never a negative zero. Throws an
+// AppException when the result is not finite: NaN fails every comparison and would land on a side
+// by accident, and an infinite amount makes the totals of its entry meaningless. The check follows
+// the rounding because cents() multiplies by 100, which can overflow for a finite amount.
+double postableCents(const QString& account, double amount)
+{
+    const double rounded = cents(amount);
+    if (std::isnan(rounded))
+        fail(QStringLiteral("The amount for account %1 is not a number and cannot be posted").arg(account));
+    if (std::isinf(rounded))
+        fail(QStringLiteral("The amount for account %1 is infinite or too large to be posted").arg(account));
+    return rounded + 0.0; // turns a negative zero into a plain one
+}
+
+} // namespace
 
 std::optional<QString> partnerOf(const QString& partnerId)
 {
@@ -49,9 +74,10 @@
 {
     JournalLine line;
     line.account = account;
-    const double rounded = cents(amount);
+    // Always a finite number here, so what is not >= 0 is truly negative.
+    const double rounded = postableCents(account, amount);
     if (rounded >= 0)
-        line.debit = rounded + 0.0; // never a negative zero
+        line.debit = rounded;
     else
         line.credit = -rounded;
     line.description = description;
@@ -62,20 +88,20 @@
 JournalLine creditOf(const QString& account, double amount, const QString& description, std::optional<QString> partnerId)
 {
     // A credit of 50 becomes debitOf(-50), which stores credit 50; a credit of -50 ends as debit
-    // 50.
+    // 50. An amount that is not finite is refused in debitOf; the error gives no sign, because the
+    // sign seen there is already flipped.
     return debitOf(account, -amount, description, std::move(partnerId));
 }
 
 JournalLine debitLine(const QString& account, double amount, const QString& description)
 {
-    // A negative amount stays negative on the debit side here. Adding 0.0 turns a negative zero
-    // into a plain one.
-    return {account, cents(amount) + 0.0, 0, description, std::nullopt};
+    // A negative amount stays negative on the debit side here.
+    return {account, postableCents(account, amount), 0, description, std::nullopt};
 }
 
 JournalLine creditLine(const QString& account, double amount, const QString& description, std::optional<QString> partnerId)
 {
-    return {account, 0, cents(amount) + 0.0, description, std::move(partnerId)};
+    return {account, 0, postableCents(account, amount), description, std::move(partnerId)};
 }
 
 QDateTime lastDayOf(QDate month)
